On the fade bar, the four curve buttons are drawn in the same filled style as the fades, so the picture for the straight curve 1 matches Fade in. Make the curve pictures clearly different from the fade pictures, and leave the fade pictures as they are.

`CurveIcon` turns any level function into the solid teal area beneath it, and `FadeIconOf` uses it for the fades and for the four curves. Fade in passes `t` itself. Curve 1 passes `FadeCurveValue` for the first `FadeCurve`, which is probably the plain straight line, although that function still has to be checked. Two functions with the same values give the same polygon, so a button that changes the selection and one that only picks a shape end up with the same picture. The main frame asks for each picture by command id, so the difference has to be made here.

I want the curve buttons to show the bare line and the fades to keep the area. Changing the colour alone would be a weaker cue at 16 pixels, and bending curve 1 would break the rule that its picture comes from the document's own function. A `filled` parameter on `CurveIcon`, true by default, leaves the fade calls untouched, and only the curve call passes false. The sampling loop stays shared.

The path currently starts on the base at (1, 15), which would give a stroked line a stray stub at its left end. I therefore start it at the first level point and add the left base corner only when filling. The filled polygon keeps the same corners and only starts at a different one. The loop's first `lineTo` then repeats the starting point, which adds no length. The stroke is 2 wide with flat caps: its centre stays between y = 2 and y = 14 and between x = 1 and x = 15 for levels from 0 to 1, so it fits in the pixmap.

Take `t` = 0.5, which is x = 8. A level of 0.5 gives y = 14 - 6 = 8. Today both Fade in and a straight curve 1 are solid from there down to 15, so the pixel at (8, 12) is teal in both. Afterwards it stays teal for Fade in and is transparent for curve 1, whose line passes well above it. A test should compare that pixel in both icons and check that the Fade in picture is unchanged. The comment at the top of the file also has to describe the two styles.

@@ -1,6 +1,7 @@
 /*
  * Maps a command id to the picture and the tooltip of its button. FadeIconOf sends the fades and
- * the four curves to CurveIcon, which fills the area under a level function, and the two level
+ * the four curves to CurveIcon, which fills the area under a level function for a fade and draws
+ * only its line for a curve, and the two level
  * steps to SignIcon, which draws a minus or a plus above a bar. FadeToolTipOf switches over the
  * same ids, so a new command needs an entry in both. Nothing is cached: each call with a known id
  * paints a new pixmap.
@@ -24,12 +25,14 @@
 const QColor kShape(0, 128, 128);
 
 // A level over the icon's width: f(0..1) gives 0 (bottom) .. 1 (top).
-QIcon CurveIcon(const std::function<double(double)>& f) {
+// Filled, the icon shows the area under the level, otherwise the line alone.
+QIcon CurveIcon(const std::function<double(double)>& f, bool filled = true) {
     QPixmap pixmap(kSize, kSize);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath path(QPointF(1, kSize - 1));
+    // Starts at the level of the left edge, not on the base, so that the line alone has no stub there.
+    QPainterPath path(QPointF(1, (kSize - 2) - f(0.0) * (kSize - 4)));
     for (int x = 1; x < kSize; ++x) {
         // With 16 pixels x runs from 1 to 15, so t is 0 / 14 = 0 at the left edge and 14 / 14 = 1
         // at the right.
@@ -38,7 +41,13 @@
         // so even silence leaves a thin strip.
         path.lineTo(x, (kSize - 2) - f(t) * (kSize - 4));
     }
+    if (!filled) {
+        // Flat caps keep the line's ends inside the pixmap.
+        painter.strokePath(path, QPen(kShape, 2, Qt::SolidLine, Qt::FlatCap));
+        return QIcon(pixmap);
+    }
     path.lineTo(kSize - 1, kSize - 1);
+    path.lineTo(1, kSize - 1);
     path.closeSubpath();
     painter.fillPath(path, kShape);
     return QIcon(pixmap);
@@ -65,6 +74,8 @@
 
 QIcon FadeIconOf(int id) {
     using Doc = zdocument::CZorvelMP3Doc;
+    // Fades show a filled area and curves a bare line: curve 1 is as straight as the fade in, and
+    // the two buttons would look the same otherwise.
     switch (id) {
         case cmd::kFadeIn:
             return CurveIcon([](double t) { return t; });
@@ -87,7 +98,8 @@
         // and in the order of FadeCurve. The picture then comes from the document's own function
         // and follows any change to it.
         const auto curve = static_cast<zdocument::FadeCurve>(id - cmd::kFadeCurve1);
-        return CurveIcon([curve](double t) { return Doc::FadeCurveValue(curve, static_cast<float>(t)); });
+        return CurveIcon([curve](double t) { return Doc::FadeCurveValue(curve, static_cast<float>(t)); },
+                         false);
     }
     return {};
 }
